The simulated pass tests compare only the downlink with the independently computed orbit. An uplink that shifts in the wrong direction, or is scaled from the wrong frequency, would go unnoticed, although the transmit VFO depends on it. The uplink should be held to the same geometry at AOS, closest approach, LOS and a minute past closest approach, for low, middle and near-overhead passes, and also for the default elevation.

`doppler_at` returns two frequencies, `downlink_hz` and `uplink_hz`, but the helpers here deal with only one of them. `shift_at` subtracts `PASS_DOWNLINK_HZ` from `downlink_hz`, and `expected_shift` multiplies the range rate by the negated `PASS_DOWNLINK_HZ`. Any check built on these two helpers is therefore blind to the uplink. The header promises that the uplink is sent low while the satellite approaches, which is the opposite direction to the downlink, so a sign mistake is easy to make there. I have no evidence that `doppler_at` gets it wrong today, and it is probably right; the fault is that the tests would pass either way.

Take the 60-degree pass at AOS. The downlink is expected about 9885 Hz high, which corresponds to a range rate of roughly -6812 m/s. The uplink is a third of the downlink frequency, so it should be about 3295 Hz low. If `doppler_at` returned it 3295 Hz high instead, the present lines would accept that, because `shift_at` never reads `uplink_hz`. With the new checks the result is about 6590 Hz away from the expected value and fails. Scaling the shift from 435 MHz instead of 145 MHz would give about -9885 Hz, and that fails too.

The law-of-cosines part of `expected_shift` already yields the range rate before the last line turns it into hertz. I move that part into `expected_range_rate` and let two short functions apply the frequency and the sign. `expected_shift` keeps its signature and its formula, so existing calls get the same values. I could instead derive the expected uplink from the downlink that `doppler_at` returns, divided by minus three, but then the check would depend on the code under test and inherit its rounding. Comparing with the separate geometry keeps the two computations independent.

A tolerance of 1 Hz suits the uplink. Rounding to whole hertz accounts for up to 0.5 Hz, and the difference between multiplying by one plus the rate over `C` and dividing by one minus it is below 0.1 Hz at these speeds. The test therefore does not dictate which of the two forms the simulator uses. At closest approach the range rate is zero, so I allow 0.5 Hz there, which for whole hertz means exactly the nominal frequency.

The new test uses elevations of 20, 60 and 89 degrees, so a mistake in the plane offset also shows up on the uplink. I add plain sign checks at AOS and just before LOS as well. They do not go through `expected_uplink_shift`, so a sign slip in that helper cannot hide the same slip in the simulator. Finally, the uplink at 12 seconds with the default elevation has to equal the explicit 60-degree one.

@@ -17,15 +17,28 @@
 constexpr double MU = 3.986004418e14;
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 
-// The downlink shift in Hz at `t` seconds from closest approach, for highest elevation `el`.
-double expected_shift(double t, double el_degrees) {
+// The range rate in m/s at `t` seconds from closest approach, for highest elevation `el_degrees`.
+double expected_range_rate(double t, double el_degrees) {
     const double el = el_degrees * DEG;
     const double offset = 90.0 * DEG - el - std::asin(R / ORBIT * std::cos(el));
     const double w = std::sqrt(MU / ORBIT) / ORBIT;
     const double k = ORBIT * R * std::cos(offset);
     const double range = std::sqrt(ORBIT * ORBIT + R * R - 2 * k * std::cos(w * t));
-    const double rate = k * w * std::sin(w * t) / range;
-    return -static_cast<double>(PASS_DOWNLINK_HZ) * rate / C;
+    return k * w * std::sin(w * t) / range;
+}
+
+// The downlink shift in Hz: heard high while the satellite approaches.
+double expected_shift(double t, double el) {
+    return -static_cast<double>(PASS_DOWNLINK_HZ) * expected_range_rate(t, el) / C;
+}
+
+// The uplink shift in Hz: sent low while the satellite approaches.
+double expected_uplink_shift(double t, double el) {
+    return static_cast<double>(PASS_UPLINK_HZ) * expected_range_rate(t, el) / C;
+}
+
+double uplink_shift_at(double seconds, double el) {
+    return static_cast<double>(doppler_at(seconds, el).uplink_hz - PASS_UPLINK_HZ);
 }
 
 double shift_at(double seconds, double el) {
@@ -44,6 +57,22 @@
     // The default is the 60-degree pass: about 10 kHz on 70 cm at AOS.
     EXPECT_EQ(doppler_at(12.0).downlink_hz, doppler_at(12.0, 60.0).downlink_hz);
     EXPECT_NEAR(shift_at(0.0, 60.0), 9885.0, 100.0);
+}
+
+TEST(DopplerOrbit, SendsTheUplinkLowWhileApproachingAndHighWhileReceding) {
+    const double half = PASS_SECONDS / 2;
+    const double los = PASS_SECONDS - 0.001;
+    for (const double el : {20.0, 60.0, 89.0}) {
+        SCOPED_TRACE(el);
+        EXPECT_NEAR(uplink_shift_at(0.0, el), expected_uplink_shift(-half, el), 1.0);
+        EXPECT_NEAR(uplink_shift_at(half, el), 0.0, 0.5);
+        EXPECT_NEAR(uplink_shift_at(los, el), expected_uplink_shift(half - 0.001, el), 1.0);
+        EXPECT_NEAR(uplink_shift_at(half + 60.0, el), expected_uplink_shift(60.0, el), 1.0);
+        // The direction on its own, whatever the sign in the table above.
+        EXPECT_LT(uplink_shift_at(0.0, el), 0.0);
+        EXPECT_GT(uplink_shift_at(los, el), 0.0);
+    }
+    EXPECT_EQ(doppler_at(12.0).uplink_hz, doppler_at(12.0, 60.0).uplink_hz);
 }
 
 TEST(DopplerOrbit, MovesAtAosAndFastestAtClosestApproach) {
